Refreshing a view image drops the cached bitmap of every covered tile whenever the engine image has to be converted for display, even if the converted pixels are the ones the tile already shows. Planar previews therefore have their bitmaps rebuilt for nothing on each refresh, while plain copied images do not. A refresh should drop bitmaps only for tiles whose displayed bytes really differ, whichever way the pixels get there. A full rebuild, whose tiles are brand new, should not spend time comparing against their old contents. The displayed pixels must stay the same.

FillTileRows answers whether any byte of a tile's rows changed, and CopyXImageIntoViewImageTiles calls Invalidate only on the tiles for which that answer is yes. The comment at that call states the intent: tiles whose pixels did not change still have valid bitmaps. The intent holds for one of the two ways a tile is filled and fails for the other.

When the tile holds the engine image's pixels byte for byte, each row goes through memcmp first and is copied only if it differs, so the answer is exact. When the pixels have to be converted, ConvertForDisplay writes straight into the tile row and the function ends with an unconditional return true. The old bytes are gone before anything could compare them, and the comment above the function admits that converted rows count as changed.

Take a planar 8-bit image whose pixel is R 10, G 20, B 30, over a 3-byte tile that already holds 30, 20, 10 in B, G, R order. Under the present lines a refresh writes 30, 20, 10 again, FillTileRows returns true and the tile loses its bitmap. Under the new lines the three bytes are made in a scratch row, memcmp finds them equal, the tile is not written and its bitmap survives. If R becomes 11, the scratch row ends in 11, the row is copied into the tile and the tile is invalidated, as it should be.

The simplest fix is to convert every row into scratch, compare it and copy it. That works, but it pays for a comparison and an extra copy on every row even after the answer is already known. Only one bit per tile matters, so as soon as one row differs the rest can be converted directly into the tile. I therefore pass the known state into FillTileRows as a changed argument, and the loop compares only while it is still false.

That state is more useful per tile than per band. At present FillRun keeps one atomic byte per band, and FillTiles merges them at the end. With one atomic byte per tile, a band that finds a difference marks its tile, and any band of that tile that starts later skips comparing. The merge loop becomes a plain read of the tile flags.

The sharing between threads stays simple. A flag only ever goes from 0 to 1, and two bands of one tile that run at the same moment may both read 0, in which case each compares its own rows and reaches a correct answer. Bands of a tile cover disjoint rows, so no thread reads bytes that another is writing. Relaxed ordering is enough inside the run because the flag is only a hint there, and the final read happens after RunTogether has waited for the pool runs that began, just as the present final loads do.

The rebuild fits into the same scheme. BuildViewImageFromXImage fills tiles that SplitIntoTiles has just made, and a tile that owns its block gets it from new without any fill. Today the copying path runs memcmp against those meaningless bytes, which costs a read and tells nobody anything, since the rebuild ignores the answer from FillTiles. If the flags of new tiles start at 1, no row is compared and no scratch row is needed for comparing. I make this an explicit TileState argument, because a bare bool at the two call sites would not say what it means.

To keep the loop in FillTileRows single, I move the making of a row into a small class, TileRowMaker. Its Make returns the address of the finished bytes: the engine image's own row when the tile takes the pixels as they are, or the buffer it was given after a conversion or blend. The loop then has three outcomes: there is no row, the row is already in place because it was made directly in the tile, or the row lies elsewhere and is copied, unless the tile is not yet known to have changed and the row compares equal. A copied image needs no scratch row, because its source row can be compared where it lies.

ConvertForDisplay has to report failure for this to be safe. ConvertRowToBgr24 writes nothing for a format code that is not a source layout. Today that leaves the tile row alone, but with a scratch row it would leave stale or zero bytes that the loop would then copy into the tile. So ConvertForDisplay returns the converter's answer, Make returns null on failure, and the loop skips the row, leaving the tile as it was.

The blend keeps its formula exactly. A second value of 100, an engine value of 200 and a mask value of 128 give (100 x 127 + 200 x 128) >> 8, which is 149 before and after. It is tempting to pass the engine row through wherever the mask is 255, but 200 x 255 >> 8 is 199 and not 200, so that shortcut would alter pixels and I leave it out. I only make the bytes per pixel a template argument of the loop, so the inner count is a constant 3 or 4.

There is one small repair in the blend. The present code zeroes secondRow once per band and skips the conversion when the second image has no row, so a missing row after a present one would blend over the previous row's pixels. The new code clears the row in that case, which matches the rule that a missing second image means black. Likewise, an engine row that cannot be converted now leaves the tile row alone in a blend as well. With images that pass the size and format checks neither case probably ever happens, so I expect no visible difference.

One detail of the copying path changes without affecting the result. Today each equal row is left unwritten, even in a band where an earlier row differed. Once a tile is known to have changed, the new loop copies its remaining rows without looking, so some equal rows are written again with the same bytes. The tile's bitmap is dropped in that case anyway, and one read of the tile is saved for each row.

The cost on the converting path is modest. While a tile looks unchanged, each row is converted into a buffer of one row's length and compared, and a tile that really changed stops paying after its first differing row, apart from bands that had already started. In return, an unchanged planar preview keeps its bitmaps. The preview providers try the refresh before they rebuild, so this is the path a repeated preview takes.

A test should build a view from a planar 24-bit image wider than one tile, refresh it with the same image and check that no tile is invalidated. It should then change one pixel and check that only the tile holding it is invalidated, and that every tile's bytes equal those of a fresh rebuild. A change in the last row of a tile is worth a case too, since all the earlier bands then compare equal. The same checks on an interleaved image pin down that the copying path still answers as it does now.

@@ -68,18 +68,17 @@
             static_cast<int64_t>(chunk.rows * chunk.rowBytes)};
 }
 
-// `width` pixels of an engine row as 8-bit display pixels of pixelBytes (3 or 4).
-void ConvertForDisplay(int32_t format, const SourceRow& row, int32_t width, int32_t pixelBytes,
+// `width` pixels of an engine row as 8-bit display pixels of pixelBytes (3 or 4). False,
+// leaving dst as it was, for a format that has no conversion.
+bool ConvertForDisplay(int32_t format, const SourceRow& row, int32_t width, int32_t pixelBytes,
                        std::vector<uint8_t>& bgr, uint8_t* dst) {
-    if (pixelBytes == 3) {
-        qv::filter::generic::ConvertRowToBgr24(format, row.data, row.planeBytes, width, dst);
-        return;
-    }
+    if (pixelBytes == 3)
+        return qv::filter::generic::ConvertRowToBgr24(format, row.data, row.planeBytes, width, dst);
     bgr.resize(static_cast<size_t>(width) * 3);
     if (!qv::filter::generic::ConvertRowToBgr24(format, row.data, row.planeBytes, width,
                                                 bgr.data()))
-        return;
-    qv::filter::generic::VisitSourceLayout(format, row.data, row.planeBytes, [&](auto in) {
+        return false;
+    return qv::filter::generic::VisitSourceLayout(format, row.data, row.planeBytes, [&](auto in) {
         constexpr auto kDepth = decltype(in)::kDepth;
         constexpr int kShift = kDepth == qv::filter::generic::SampleDepth::k8 ? 0 : 8;
         for (int64_t x = 0; x < width; ++x) {
@@ -115,62 +114,110 @@
             std::min(tile.right, right), std::min(tile.bottom, bottom)};
 }
 
+// `width` display pixels of `over` blended onto those of `under` by the mask's bytes (a null
+// mask counts as all 0).
+template <int32_t kPixelBytes>
+void BlendRow(const uint8_t* over, const uint8_t* under, const uint8_t* mask, int32_t width,
+              uint8_t* dst) {
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t m = mask != nullptr ? mask[x] : 0;
+        for (int32_t c = 0; c < kPixelBytes; ++c) {
+            const size_t at = static_cast<size_t>(x) * kPixelBytes + c;
+            dst[at] = static_cast<uint8_t>((under[at] * (255 - m) + over[at] * m) >> 8);
+        }
+    }
+}
+
+// Makes rows of the sources as the bytes a tile of pixelBytes holds, for `width` columns of
+// the engine image from `column` on. It keeps its scratch rows from one row to the next, so
+// each thread needs its own.
+class TileRowMaker {
+public:
+    TileRowMaker(const Sources& from, int32_t column, int32_t width, int32_t pixelBytes)
+        : from_(from),
+          column_(column),
+          width_(width),
+          pixelBytes_(pixelBytes),
+          copies_(CopiesBytes(*from.engine, pixelBytes)) {
+        if (from.mask != nullptr) {
+            over_.resize(static_cast<size_t>(width) * pixelBytes);
+            under_.resize(static_cast<size_t>(width) * pixelBytes);
+        }
+    }
+
+    // Whether the tile takes the engine image's bytes as they are.
+    bool Copies() const { return copies_; }
+
+    // The bytes of the engine image's row y: its own row when the tile takes it as it is
+    // (`into` is not used then), otherwise `into`, filled with the converted or blended
+    // pixels. Null, with `into` as it was, for a row that is missing or has no conversion.
+    const uint8_t* Make(int32_t y, uint8_t* into) {
+        const SourceRow row = RowOf(from_.engine, y, column_);
+        if (row.data == nullptr || copies_)
+            return row.data;
+        const bool made = from_.mask != nullptr ? Blend(y, row, into) : Convert(row, into);
+        return made ? into : nullptr;
+    }
+
+private:
+    bool Convert(const SourceRow& row, uint8_t* into) {
+        return ConvertForDisplay(from_.engine->GetFormat(), row, width_, pixelBytes_, bgr_, into);
+    }
+
+    bool Blend(int32_t y, const SourceRow& row, uint8_t* into) {
+        if (!Convert(row, over_.data()))
+            return false;
+        const SourceRow second = RowOf(from_.second, y, column_);
+        if (second.data == nullptr || !Convert(second, under_.data()))
+            std::fill(under_.begin(), under_.end(), uint8_t{0});
+        const uint8_t* mask = RowOf(from_.mask, y, column_).data;
+        if (pixelBytes_ == 3)
+            BlendRow<3>(over_.data(), under_.data(), mask, width_, into);
+        else
+            BlendRow<4>(over_.data(), under_.data(), mask, width_, into);
+        return true;
+    }
+
+    const Sources& from_;
+    int32_t column_;
+    int32_t width_;
+    int32_t pixelBytes_;
+    bool copies_;
+    std::vector<uint8_t> bgr_, over_, under_;
+};
+
 // Fills rows [top, bottom) (view coordinates) of the tile where the engine image covers
-// them; whether any byte of them changed (a copied row that holds the same bytes already is
-// left as it is; converted rows count as changed).
-bool FillTileRows(const Sources& from, CImageTile& tile, int32_t top, int32_t bottom) {
+// them. `changed` tells whether the tile is known to have changed already; the answer is
+// whether it has afterwards. Until then a row is compared with the tile's and left alone
+// when equal; from then on rows are written without reading the tile.
+bool FillTileRows(const Sources& from, CImageTile& tile, int32_t top, int32_t bottom,
+                  bool changed) {
     Overlap part = OverlapOf(from, tile);
     part.top = std::max(part.top, top);
     part.bottom = std::min(part.bottom, bottom);
     if (part.Empty())
-        return false;
+        return changed;
     const int32_t width = part.right - part.left;
-    const int32_t column = part.left - from.left;  // in the engine image
     const int32_t pixelBytes = tile.GetPixelBytes();
-    const int32_t format = from.engine->GetFormat();
-    const bool copy = CopiesBytes(*from.engine, pixelBytes);
+    TileRowMaker rows(from, part.left - from.left, width, pixelBytes);
     const size_t rowLength = static_cast<size_t>(width) * pixelBytes;
     const auto tileRow = [&](int32_t y) {
         return tile.pixels + int64_t{y - tile.top} * tile.GetRowBytes() +
                int64_t{part.left - tile.left} * pixelBytes;
     };
-    if (copy) {
-        bool changed = false;
-        for (int32_t y = part.top; y < part.bottom; ++y) {
-            uint8_t* dst = tileRow(y);
-            const SourceRow row = RowOf(from.engine, y - from.top, column);
-            if (row.data == nullptr || std::memcmp(dst, row.data, rowLength) == 0)
-                continue;
-            std::memcpy(dst, row.data, rowLength);
-            changed = true;
-        }
-        return changed;
-    }
-    std::vector<uint8_t> bgr, engineRow(rowLength), secondRow(rowLength, 0);
+    // Converted rows are made here while they still have to be compared.
+    std::vector<uint8_t> scratch(changed || rows.Copies() ? 0 : rowLength);
     for (int32_t y = part.top; y < part.bottom; ++y) {
-        const int32_t engineY = y - from.top;
         uint8_t* dst = tileRow(y);
-        const SourceRow row = RowOf(from.engine, engineY, column);
-        if (row.data == nullptr)
+        const uint8_t* made = rows.Make(y - from.top, changed ? dst : scratch.data());
+        if (made == nullptr || made == dst)
             continue;
-        if (from.mask == nullptr) {
-            ConvertForDisplay(format, row, width, pixelBytes, bgr, dst);
+        if (!changed && std::memcmp(dst, made, rowLength) == 0)
             continue;
-        }
-        const SourceRow mask = RowOf(from.mask, engineY, column);
-        ConvertForDisplay(format, row, width, pixelBytes, bgr, engineRow.data());
-        if (const SourceRow second = RowOf(from.second, engineY, column); second.data != nullptr)
-            ConvertForDisplay(format, second, width, pixelBytes, bgr, secondRow.data());
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t m = mask.data != nullptr ? mask.data[x] : 0;
-            for (int32_t c = 0; c < pixelBytes; ++c) {
-                const size_t at = static_cast<size_t>(x) * pixelBytes + c;
-                dst[at] =
-                    static_cast<uint8_t>((secondRow[at] * (255 - m) + engineRow[at] * m) >> 8);
-            }
-        }
-    }
-    return true;
+        std::memcpy(dst, made, rowLength);
+        changed = true;
+    }
+    return changed;
 }
 
 // Rows of one band: a few hundred microseconds of copying, so that a run's bands outnumber
@@ -180,7 +227,8 @@
 constexpr int64_t kFillPixelsPerThread = int64_t{1} << 16;
 
 // The bands of the covered tiles' rows, taken one at a time by whichever thread asks next;
-// each band records whether it changed a byte of its tile.
+// a band that changes a byte of its tile marks the tile, and bands of that tile that start
+// later write their rows without comparing them.
 struct FillRun {
     struct Band {
         int32_t tile;
@@ -189,7 +237,7 @@
     const Sources* from;
     CImage* view;
     std::vector<Band> bands;
-    std::unique_ptr<std::atomic<uint8_t>[]> changed;  // per band
+    std::unique_ptr<std::atomic<uint8_t>[]> changed;  // per tile; only ever goes from 0 to 1
     std::atomic<size_t> next{0};
 };
 
@@ -197,15 +245,25 @@
     auto& run = *static_cast<FillRun*>(context);
     for (size_t i = run.next.fetch_add(1); i < run.bands.size(); i = run.next.fetch_add(1)) {
         const FillRun::Band& band = run.bands[i];
-        const bool changed =
-            FillTileRows(*run.from, *run.view->GetTile(band.tile), band.top, band.bottom);
-        run.changed[i].store(changed ? 1 : 0, std::memory_order_relaxed);
-    }
-}
+        std::atomic<uint8_t>& changed = run.changed[static_cast<size_t>(band.tile)];
+        const bool before = changed.load(std::memory_order_relaxed) != 0;
+        const bool after =
+            FillTileRows(*run.from, *run.view->GetTile(band.tile), band.top, band.bottom, before);
+        if (after && !before)
+            changed.store(1, std::memory_order_relaxed);
+    }
+}
+
+// What the tiles hold before they are filled.
+enum class TileState {
+    kNew,    // just made: their bytes mean nothing and are not read
+    kShown,  // pixels that bitmaps may have been made from
+};
 
 // The covered rows of every tile the engine image covers, in bands shared out to the calling
-// thread and the shared tile workers. Answers for each tile whether its pixels changed.
-std::vector<uint8_t> FillTiles(const Sources& from, CImage& view) {
+// thread and the shared tile workers. Answers for each tile whether its pixels changed; new
+// tiles count as changed.
+std::vector<uint8_t> FillTiles(const Sources& from, CImage& view, TileState state) {
     FillRun run{&from, &view};
     int64_t pixels = 0;
     for (int32_t i = 0; i < view.TileCount(); ++i) {
@@ -216,14 +274,19 @@
         for (int32_t y = part.top; y < part.bottom; y += kFillBandRows)
             run.bands.push_back({i, y, std::min(part.bottom, y + kFillBandRows)});
     }
-    run.changed = std::make_unique<std::atomic<uint8_t>[]>(run.bands.size());
+    const auto tileCount = static_cast<size_t>(view.TileCount());
+    run.changed = std::make_unique<std::atomic<uint8_t>[]>(tileCount);
+    if (state == TileState::kNew) {
+        for (size_t i = 0; i < tileCount; ++i)
+            run.changed[i].store(1, std::memory_order_relaxed);
+    }
     const int64_t wanted = std::clamp<int64_t>(
         std::min<int64_t>(pixels / kFillPixelsPerThread, static_cast<int64_t>(run.bands.size())), 1,
         std::max(1u, std::thread::hardware_concurrency()));
     ui::image::TileWorkerPool::Shared().RunTogether(&FillBands, &run, static_cast<size_t>(wanted));
-    std::vector<uint8_t> changed(static_cast<size_t>(view.TileCount()), 0);
-    for (size_t i = 0; i < run.bands.size(); ++i)
-        changed[static_cast<size_t>(run.bands[i].tile)] |= run.changed[i].load();
+    std::vector<uint8_t> changed(tileCount);
+    for (size_t i = 0; i < tileCount; ++i)
+        changed[i] = run.changed[i].load(std::memory_order_relaxed);
     return changed;
 }
 
@@ -253,7 +316,8 @@
     if (!TilesCanHold(*engine, *view))
         return false;
     // Only tiles whose pixels changed drop their bitmaps: the others still show them.
-    const std::vector<uint8_t> changed = FillTiles({engine, nullptr, nullptr, left, top}, *view);
+    const std::vector<uint8_t> changed =
+        FillTiles({engine, nullptr, nullptr, left, top}, *view, TileState::kShown);
     for (int32_t i = 0; i < view->TileCount(); ++i) {
         if (changed[static_cast<size_t>(i)] != 0)
             view->GetTile(i)->Invalidate();
@@ -318,6 +382,6 @@
         view->DeleteTiles();
         return false;
     }
-    FillTiles({engine, blend ? mask : nullptr, blend ? second : nullptr}, *view);
+    FillTiles({engine, blend ? mask : nullptr, blend ? second : nullptr}, *view, TileState::kNew);
     return true;
 }
